The Help menu tests should fail cleanly when something is wrong with the menu. Today the command lookup crashes on a menu bar entry titled Help that opens no submenu. A check that fails early can leave the URL handler registered, or leave a pending dialog answer that refers to variables already gone. If Vigil Help opened a web address, it would go to the real browser. Each of these should end as a plain test failure with nothing left behind, and web addresses should be caught too. The lookup's answers for a missing menu or command need their own test.

These tests already intend to fail plainly instead of crashing, because `HelpCommand` answers null and a `QVERIFY` follows it. The intention holds while the window has the expected menu and breaks in the cases where a failing test matters most. I see four gaps: a title without a submenu, the lifetime of the URL handler, the lifetime of the dialog answer, and URL schemes other than `file`.

The first gap is in the lookup. `HelpCommand` skips entries whose text is not `&Help`, and for a match it evaluates `menu->menu()->actions()` straight away. `QAction::menu()` answers null for an action that opens no submenu, so a menu bar holding only a plain `&Help` action makes the lookup call `actions()` on a null pointer. The test program would then probably die before any later test runs. With the new lines the submenu is fetched first, and an entry without one is skipped like an entry with another title, so the same menu bar gives null.

I skip such an entry with `continue` and do not return null at once. Suppose the bar holds a plain `&Help` action followed by a real `&Help` menu containing `Vigil &Help`. The present code crashes on the first entry. Returning null there would report a command as missing although it exists, while continuing finds it in the second entry. The loop already treats titles it does not want that way, so the new condition fits on the same line.

The second gap is the URL handler. The guide test registers it, then checks `help != nullptr` and the shortcut, then triggers the command, and only afterwards unregisters it. The comment there says the handler is removed before any check, but two checks come earlier. If the shortcut comparison fails, the function returns with `file` still routed to `browser`, which is a local that is about to be destroyed. Qt may drop a handler whose receiver is destroyed, but the test should not rest on that.

Moving the two early checks above the registration would repair this test, but the next check written in the wrong place would bring the problem back. I prefer to let `UrlCatcher` register in its constructor and unregister in its destructor. Every way out of the test then releases the handler, including the early return inside a `QVERIFY`. The explicit call and its inaccurate comment can go. The slot must still be called `open`, since registration still names it by string, so the comment on it stays true.

The third gap concerns which URLs are caught. Only `file` is routed to the catcher, although the class says it takes URLs that would go to the default browser. If the command opened an `https` address by mistake, today the catcher would hold 0 URLs, the size comparison would fail, and the address would already have gone to the desktop. With `http` and `https` registered too, the catcher holds 1 URL and the desktop sees none. The size comparison alone would then pass, so I need a check that the URL is a local file. I use `QVERIFY2` with the URL as its message, because a failed `guide.open` on an empty path would say nothing about the cause.

The fourth gap is in the About test. `AnswerWhenShown` starts a timer owned by the application that polls every 20 milliseconds for up to 1500 tries, and its callback holds a reference to `shown` and a pointer to `answered`. The present order registers it and then checks that the command exists. If the command is missing, the test returns while the timer is still pending. Any message box that appears within those tries would make the callback write to locals that no longer exist.

The remedy there is order alone: look the command up and check it first, then declare the locals and register the answer. The answer must still be registered before the trigger, because `QMessageBox::about` blocks, and that part stays. The lambda's parameter is already called `about`, so I name the action `command` to avoid shadowing a local that is now declared earlier.

The lookup needs a test of its own, since a healthy document window never reaches its null answers. A bare `QMainWindow` is enough and needs no controller. I build it up step by step: no entries, a plain `&Help` action, an empty `&Help` menu beside it, and then a menu holding only `&About Vigil`. Each step must answer null for `Vigil &Help`. Finally I add that command and expect exactly that action back, which also pins that the plain entry does not hide the real menu behind it.

The existing checks all remain: one URL, a readable guide with its title, and the version, licence and link in the About text. The only new demand on the program is that the URL is a local file. The existing checks already imply that, because only `file` URLs could reach the catcher and the file had to open. No production code has to change, and the new test touches only Qt widgets and the lookup itself.

@@ -12,15 +12,28 @@
 
 namespace testing = vigil::qt::testing;
 
-// Takes the URLs that would go to the default browser.
+// Takes the URLs that would go to the default browser, for as long as it lives: a check that
+// fails leaves its test early, and the handlers must go with the catcher then too.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
-  // Every URL the desktop tried to open during a test, in order.
+  UrlCatcher() {
+    for (const QString &scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~UrlCatcher() override {
+    for (const QString &scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  // Every URL of these schemes the desktop tried to open during a test, in order.
   QList<QUrl> opened;
  public slots:
   // Must stay a slot named "open": setUrlHandler calls it by that name.
   void open(const QUrl &url) { opened << url; }
+
+ private:
+  // The guide is a file; a web address is caught too, so that a wrong one fails a check instead
+  // of opening a real browser.
+  const QStringList schemes_{QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")};
 };
 
 class HelpMenuTest : public QObject {
@@ -33,8 +46,10 @@
   // the menu or command is missing, so the QVERIFY that follows fails plainly instead of crashing.
   static QAction *HelpCommand(QMainWindow *window, const QString &text) {
     for (QAction *menu : window->menuBar()->actions()) {
-      if (menu->text() != QStringLiteral("&Help")) continue;
-      for (QAction *command : menu->menu()->actions()) {
+      // An entry that opens no submenu holds no commands; a later one may be the real menu.
+      const QMenu *submenu = menu->menu();
+      if (menu->text() != QStringLiteral("&Help") || submenu == nullptr) continue;
+      for (QAction *command : submenu->actions()) {
         if (command->text() == text) return command;
       }
     }
@@ -42,20 +57,36 @@
   }
 
  private slots:
+  // The lookup the other tests rest on: null, not a crash, while any part of the menu is missing.
+  void missingHelpCommandIsNull() {
+    const QString text = QStringLiteral("Vigil &Help");
+    QMainWindow window;
+    QVERIFY(HelpCommand(&window, text) == nullptr);
+    // The right title, but nothing opens under it.
+    window.menuBar()->addAction(QStringLiteral("&Help"));
+    QVERIFY(HelpCommand(&window, text) == nullptr);
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    QVERIFY(HelpCommand(&window, text) == nullptr);
+    menu->addAction(QStringLiteral("&About Vigil"));
+    QVERIFY(HelpCommand(&window, text) == nullptr);
+    // The entry without a submenu does not hide the real menu after it.
+    QAction *command = menu->addAction(text);
+    QCOMPARE(HelpCommand(&window, text), command);
+  }
+
   void vigilHelpOpensTheShippedGuide() {
     testing::TestApplication application;
     auto *window = application.controller.newDocument();
+    // Catches until the test ends, so triggering the command opens no real browser.
     UrlCatcher browser;
-    // Routes file URLs to the catcher, so triggering the command opens no real browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open");
     QAction *help = HelpCommand(window, QStringLiteral("Vigil &Help"));
     QVERIFY(help != nullptr);
     QCOMPARE(help->shortcut(), QKeySequence(QKeySequence::HelpContents));
     help->trigger();
-    // Removed before any check, so a failing comparison, which leaves the test early, never leaves
-    // the handler pointing at the destroyed catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(browser.opened.size(), 1);
+    // A web address is caught as well, but it is not the shipped guide: the failure names it.
+    QVERIFY2(browser.opened.constFirst().isLocalFile(),
+             qPrintable(browser.opened.constFirst().toString()));
     // Reading the file proves the URL names an existing guide page, not just some path.
     QFile guide(browser.opened.constFirst().toLocalFile());
     QVERIFY(guide.open(QIODevice::ReadOnly));
@@ -65,6 +96,10 @@
   void aboutVigilNamesVersionLicenceAndWebsite() {
     testing::TestApplication application;
     auto *window = application.controller.newDocument();
+    // Looked up before the answer is registered: the answer writes to the locals below, so it must
+    // not be left waiting when a missing command ends the test here.
+    QAction *command = HelpCommand(window, QStringLiteral("&About Vigil"));
+    QVERIFY(command != nullptr);
     QString shown;
     bool answered = false;
     // Registered before the trigger because QMessageBox::about blocks until the box is closed. The
@@ -75,9 +110,7 @@
           about->accept();
         },
         &answered);
-    QAction *about = HelpCommand(window, QStringLiteral("&About Vigil"));
-    QVERIFY(about != nullptr);
-    about->trigger();
+    command->trigger();
     QVERIFY(answered);
     // The expected version comes from the test's own build macro, so the check follows the version
     // that was built.
